The trace and cause tests let some wrong output pass. They find an event by its phase or name, so two slices of the same name count as one, and in the two-client test a slice drawn on the wrong thread goes unnoticed. Their thread names also depend on where the trace file happens to write them. The cause test never looks at the asking thread, the sensor, the direction or the event of a cause. Make these tests check which thread an event or cause belongs to, independently of where thread names stand in the file, so that a misplaced slice or wrongly attributed cause fails.

The trace tests exist to show that the writer puts the right slice on the right thread. In both of them the lookup throws away the information needed for that. I want to repair the lookups first, and then state the expectations that they were hiding.

In the microseconds test, `last` is a map keyed by phase and name, and each event overwrites an earlier one with the same key. For `thread_name` that means the test takes whichever thread the file names last and expects it to be "sensor 2 worker". The journal also has a client called "app" on another thread, so the check passes only because the worker's name happens to be written after the client's. A trace with the same content and its metadata in another order would fail.

The two-client test has the opposite weakness: it accepts too much. `begun` is keyed by name alone and keeps only the args. If "tele on" were drawn on "tele worker #2" instead of "tele worker", `begun.at("tele on")` would still give `{"sensor":"tele","sensor_id":3}` and the check would pass. The tid is read in that loop, but it is used for names and arrows only, never for slices.

The same map merges the two power-on requests. Both clients ask for the one sensor, so both should have a slice called "power on tele". Only the later one survives in `begun`, and no check mentions either. A writer that lost one of them, or put both on one client's thread, would go unnoticed, although two clients asking at once is the point of the shared journal.

Thread names have an order problem here too. `names` is filled in the same loop that reads the flow events, and the comment admits that `names.at` needs the `thread_name` event to come first. The Trace Event Format lets metadata stand anywhere in the file, so the test should not depend on that. Gathering the names in a pass of their own, in `threadNamesOf`, removes the dependency for the arrows and for the slice lookups alike.

For the lookups I considered making the map key longer, by adding the tid to the phase and name. That would separate the threads but still overwrite duplicates silently, and the test would have to know raw tids. The name that viewers show is what the arrows already use, so I look up by that. `eventsOf` returns all events of a phase and name in file order, `onlyOf` insists that there is exactly one, and `eventOn` applies that to the events of one named thread.

When `onlyOf` finds none or several, it records a failure with the key in the message and returns an empty object. A following `.at("args")` then throws, which GoogleTest also reports as a failure, so a missing slice cannot slip through. I prefer that to returning the first match, because a duplicate slice is itself an error worth seeing.

Process-wide events need some care. The process name, the labels and the counters do not belong to any one thread, so their tid may have no name. `eventOn` therefore uses `find` on the names rather than `at`, and for those events I use `eventsOf` directly. The powered counter legitimately has several values, so there I keep the last one, after asserting that there is at least one. I also look up the log line without naming its thread, as today.

With the old microseconds test, the worker's tid comes from the last `thread_name`, and the begin of "sensor 2 on" is compared with it. With the new one, `eventOn(trace, "sensor 2 worker", "B", "sensor 2 on")` must find exactly one event, and its `ts` is still 1.5. I can also pin the two ends: the failed power-on is done at `begin + 3us`, so its end is 3, and the open section is closed at the record's end, which is 5.

In the two-client test, the app asks at 0 µs and unlock at 1 µs; the cause test already states both times. So "power on tele" on the app's thread must start at 0 with client "app", and the one on unlock's thread at 1 with client "unlock". I leave the `result` of these two alone, because the existing checks fix its wording for a power-off only. "tele on" must occur once in the whole trace, on "tele worker", since only unlock's worker calls the sensor.

The cause test has the same gap in another form. It prints the client's name, which comes from the request, so `cause.asking` is never read. If the first cause named thread 1 as asking, the text would still be "unlock power on@1>7@3". Printing the asking thread's id gives "unlock power on 2@1>7@3" for a correct cause and "unlock power on 1@1>7@3" for the wrong one, which no longer matches.

The remaining members of a cause can be checked against the record itself. The event that begins the work has to be on the working thread and at the time `began`, the sensor is 3 throughout, and `powersOn` has to agree with the request's kind. I compare the event with the cause rather than writing out its index, because the index would tie the test to how many events the journal reader makes of its entries.

The counter check glues all dumps into one string and searches it for a substring. I turn the dumps into a list and ask that one of them equals `{"clients":2,"on":1}` as a whole, which is what the comment means. The label check keeps its text, but now also requires that there is only one `process_labels` event. The loop for the arrows stays, because they are told as a sequence, and it still insists that every slice has args, as reading them into `begun` did.

I also run `expectNestedSlices` on the two-client trace, as the microseconds test does for its own. Looking up begins alone would miss a slice that ends on another thread, and that helper keeps a separate stack for each tid. The sections in this journal open and close in order on each thread, so it should hold for the writer as it stands. The tests themselves are all that changes; the writer and the cause analysis need nothing.

@@ -3,8 +3,9 @@
  * hand. The local recordOf numbers a list of entries, spaces them one microsecond apart from
  * kStart and turns them into a Record. It then names sensor 3 "tele" and sets the offset to the
  * wall clock. twoClients is the shared journal: two clients power on one sensor at once, then one
- * client's power-off runs as a posted task. The trace tests parse the output and pick events by
- * phase, name and thread to check slices, flow arrows, counters and labels.
+ * client's power-off runs as a posted task. The trace tests parse the output and check slices,
+ * flow arrows, counters and labels. They pick a slice by its phase, its name and the name of its
+ * thread, since slices of several threads may share a name.
  */
 #include "NestedSlices.h"
 #include "analysis/Causes.h"
@@ -83,6 +84,43 @@
             replied(1, "app", "power off")};
 }
 
+// The names that viewers show for the threads, by tid, wherever in the file they stand.
+std::map<int, std::string> threadNamesOf(json const& trace) {
+    std::map<int, std::string> names;
+    for (json const& event : trace.at("traceEvents")) {
+        int const thread = event.at("tid");
+        if (event.at("name") == "thread_name") names[thread] = event.at("args").at("name");
+    }
+    return names;
+}
+
+// All events of a phase and name, in the order of the file.
+std::vector<json> eventsOf(json const& trace, std::string const& phase, std::string const& name) {
+    std::vector<json> found;
+    for (json const& event : trace.at("traceEvents"))
+        if (event.at("ph") == phase && event.at("name") == name) found.push_back(event);
+    return found;
+}
+
+// The one event found. Fails where there are none or several, and then gives an object without members.
+json onlyOf(std::vector<json> const& found, std::string const& what) {
+    EXPECT_EQ(found.size(), 1U) << what;
+    if (found.size() != 1) return json::object();
+    return found.front();
+}
+
+// The one event of a phase and name on the thread that viewers show as threadName.
+json eventOn(json const& trace, std::string const& threadName, std::string const& phase,
+             std::string const& name) {
+    std::map<int, std::string> const names = threadNamesOf(trace);
+    std::vector<json> found;
+    for (json const& event : eventsOf(trace, phase, name)) {
+        auto const named = names.find(event.at("tid").get<int>());
+        if (named != names.end() && named->second == threadName) found.push_back(event);
+    }
+    return onlyOf(found, threadName + ": " + phase + ' ' + name);
+}
+
 TEST(TraceFile, HoldsSlicesMarksAndCountsInMicroseconds) {
     std::chrono::steady_clock::time_point const begin{5s};
     // The entries are timed from begin, so the trace times come out relative to it: the power-on
@@ -99,67 +137,83 @@
     writeTrace(record, {.title = "phone"}, out);
     auto const trace = json::parse(out.str());
     zeqcam::tests::expectNestedSlices(trace);
-    std::map<std::string, json> last;
-    // Keys are phase and name, so the map keeps the last event of each kind.
-    for (auto const& event : trace.at("traceEvents"))
-        last[event.at("ph").get<std::string>() + ' ' + event.at("name").get<std::string>()] = event;
-    EXPECT_EQ(last.at("M process_name").at("args").at("name"), "phone");
-    int const thread = last.at("M thread_name").at("tid");
-    EXPECT_EQ(last.at("M thread_name").at("args").at("name"), "sensor 2 worker");
-    EXPECT_EQ(last.at("B sensor 2 on").at("ts"), 1.5);
-    EXPECT_EQ(last.at("B sensor 2 on").at("tid"), thread);
-    EXPECT_EQ(last.at("E sensor 2 on").at("args").at("failed"), true);
+    json const process = onlyOf(eventsOf(trace, "M", "process_name"), "process_name");
+    EXPECT_EQ(process.at("args").at("name"), "phone");
+    std::string const worker = "sensor 2 worker";
+    EXPECT_EQ(eventOn(trace, worker, "B", "sensor 2 on").at("ts"), 1.5);
+    json const failed = eventOn(trace, worker, "E", "sensor 2 on");
+    EXPECT_EQ(failed.at("ts"), 3);
+    EXPECT_EQ(failed.at("args").at("failed"), true);
     // The powerOnSensor section never ends, so the writer closes it at the record's end and marks
     // it open.
-    EXPECT_EQ(last.at("E powerOnSensor: 2").at("args").at("open"), true);
-    EXPECT_EQ(last.at("i no\n\ufffd").at("args").at("level"), "error");
-    EXPECT_EQ(last.at("C sensors powered").at("args").at("sensors"), 1);
+    json const closed = eventOn(trace, worker, "E", "powerOnSensor: 2");
+    EXPECT_EQ(closed.at("ts"), 5);
+    EXPECT_EQ(closed.at("args").at("open"), true);
+    json const line = onlyOf(eventsOf(trace, "i", "no\n\ufffd"), "the log line");
+    EXPECT_EQ(line.at("args").at("level"), "error");
+    // The counter has a value for each change; the last one holds at the end.
+    std::vector<json> const powered = eventsOf(trace, "C", "sensors powered");
+    ASSERT_FALSE(powered.empty());
+    EXPECT_EQ(powered.back().at("args").at("sensors"), 1);
 }
 
 TEST(Causes, AreTheRequestsThatGotPastTheLock) {
     Record const record = recordOf(twoClients());
     std::ostringstream text;
-    // Each cause pairs a request with the worker that acted on it. They come in the order the
-    // workers began, so unlock, asked at 1 µs, comes before app, asked at 0 µs.
+    // Each cause pairs a request, and the thread that asked, with the worker that acted on it. They
+    // come in the order the workers began, so unlock, asked at 1 µs, comes before app, asked at 0 µs.
     for (Cause const& cause : causesOf(record)) {
         Request const& request = record.requests[cause.request];
-        text << record.textOf(record.clients[request.client].name) << ' ' << nameOf(request.kind) << '@'
-             << (cause.asked - record.begin) / 1us << '>' << *record.threads[cause.working].id << '@'
-             << (cause.began - record.begin) / 1us << ' ';
-    }
-    EXPECT_EQ(text.str(), "unlock power on@1>7@3 app power on@0>8@9 app power off@12>9@15 ");
+        text << record.textOf(record.clients[request.client].name) << ' ' << nameOf(request.kind) << ' '
+             << *record.threads[cause.asking].id << '@' << (cause.asked - record.begin) / 1us << '>'
+             << *record.threads[cause.working].id << '@' << (cause.began - record.begin) / 1us << ' ';
+        // The event that begins the work is the worker's own, of the time that the cause tells.
+        Event const& event = record.events[cause.event];
+        EXPECT_EQ(event.thread, cause.working) << text.str();
+        EXPECT_EQ((event.time - cause.began).count(), 0) << text.str();
+        EXPECT_EQ(cause.sensor, 3) << text.str();
+        EXPECT_EQ(cause.powersOn, request.kind == RequestKind::PowerOn) << text.str();
+    }
+    EXPECT_EQ(text.str(), "unlock power on 2@1>7@3 app power on 1@0>8@9 app power off 1@12>9@15 ");
 }
 
 TEST(TraceFile, LeadsFromRequestsToTheirWorkersAndTellsSensorsByName) {
     std::ostringstream out;
     writeTrace(recordOf(twoClients()), {.title = "phone"}, out);
     auto const trace = json::parse(out.str());
-    std::map<int, std::string> names;
+    zeqcam::tests::expectNestedSlices(trace);
+    std::map<int, std::string> const names = threadNamesOf(trace);
     std::string arrows;
-    std::string counts;
-    std::string labels;
-    std::map<std::string, json> begun;
     for (json const& event : trace.at("traceEvents")) {
         std::string const phase = event.at("ph");
         int const thread = event.at("tid");
-        if (event.at("name") == "thread_name") names[thread] = event.at("args").at("name");
-        if (event.at("name") == "process_labels") labels = event.at("args").at("labels");
-        // names.at needs each thread's thread_name event to come before that thread's flow events.
         if (phase == "s") arrows += names.at(thread) + " > ";
         if (phase == "f") arrows += names.at(thread) + ", ";
-        if (phase == "B") begun[event.at("name")] = event.at("args");
-        if (phase == "C" && event.at("name") == "tele") counts += event.at("args").dump();
+        if (phase == "B") EXPECT_TRUE(event.contains("args")) << event;
     }
     // Flow arrows go from the asking client's thread to its worker. A second worker of the same
     // sensor gets "#2", and the posted task leads to the queue thread.
     EXPECT_EQ(arrows, "unlock > tele worker, app > tele worker #2, app > queue, ");
-    EXPECT_EQ(begun.at("power off tele").dump(),
+    EXPECT_EQ(eventOn(trace, "app", "B", "power off tele").at("args").dump(),
               R"({"client":"app","result":"done","sensor_ids":[3],"sensors":["tele"]})");
-    EXPECT_EQ(begun.at("tele on").dump(), R"({"sensor":"tele","sensor_id":3})");
+    // Both clients have a slice of this name, each on its own thread and from the time it asked.
+    json const appAsks = eventOn(trace, "app", "B", "power on tele");
+    EXPECT_EQ(appAsks.at("args").at("client"), "app");
+    EXPECT_EQ(appAsks.at("ts"), 0);
+    json const unlockAsks = eventOn(trace, "unlock", "B", "power on tele");
+    EXPECT_EQ(unlockAsks.at("args").at("client"), "unlock");
+    EXPECT_EQ(unlockAsks.at("ts"), 1);
+    // Only unlock's worker calls the sensor; the app's finds it on.
+    EXPECT_EQ(eventsOf(trace, "B", "tele on").size(), 1U);
+    EXPECT_EQ(eventOn(trace, "tele worker", "B", "tele on").at("args").dump(),
+              R"({"sensor":"tele","sensor_id":3})");
     // The label gives the record's begin as UTC with milliseconds, taken from toWallClock.
-    EXPECT_EQ(labels, "monotonic clock, began 2025-11-23T05:16:38.315Z");
+    json const labels = onlyOf(eventsOf(trace, "M", "process_labels"), "process_labels");
+    EXPECT_EQ(labels.at("args").at("labels"), "monotonic clock, began 2025-11-23T05:16:38.315Z");
     // At some point the tele counter shows both clients holding the sensor and one power-on.
-    EXPECT_THAT(counts, testing::HasSubstr(R"({"clients":2,"on":1})"));
+    std::vector<std::string> counts;
+    for (json const& count : eventsOf(trace, "C", "tele")) counts.push_back(count.at("args").dump());
+    EXPECT_THAT(counts, testing::Contains(R"({"clients":2,"on":1})"));
 }
 
 }  // namespace
